The settings file fuzz target runs a joystick axis from its settings to its offset but ignores much of the result. The encoded bytes and the answer on whether a number is news are thrown away, so a wrong number in an offset or a lever that falls silent goes unnoticed. Nothing checks that deflections follow the reading in order, that two axes combine alike either way round, which flap detent a lever lands in, or that key texts read back. Have the target hold these results to what the axis code promises, and check the flap detents even when no flap axis is assigned.

The target already drives the axis arithmetic a long way, but it stops judging just before the end. CheckNumber checks the deflection and the range of the number, then calls EncodeNumber into a zeroed buffer and calls IsNews, and uses neither result. Its own comment says that these two go unchecked. As it stands, the two calls can only catch a crash or a sanitizer report.

That gap matters because the encoded bytes are what clients finally see, and IsNews decides whether they see a move at all. An encoder that truncates, picks the wrong width or writes zeros gets past the present checks. So does an IsNews that always answers false, although then the offset would never follow the lever.

For the bytes I want to decode independently of the encoder, by copying them into a variable of the target's type and size. The catalogue has a DecodeNumber, but its list of stored types has no unsigned 64-bit one, while an AxisTarget can describe unsigned numbers of 8 bytes. A small template that reads any type and also reports that type's limits covers all the sizes in one form.

The comparison has to respect what each type can hold. Integers are documented as rounded to the nearest, so the stored number may differ from the exact one by 0.5 plus the slack that CheckNumber already computes. A 4-byte float must equal the number converted to float, and an 8-byte one must equal it exactly. I deliberately do not use a relative tolerance for floats, because a tiny range near the denormals would break it for no good reason.

I cannot tell from the declarations whether a user's target may have ends beyond its own type, for example 1000 in a single byte. No documented result exists for that case, so the value comparison applies only when the whole range, zero included, fits the type. The header also says that EncodeNumber writes size bytes. I therefore fill the buffer with a marker value instead of zeros and require the bytes past the size to keep it, whatever the range.

For IsNews I check only the direction that is stated plainly. An integer more than 0.6 away from the last written one is news, and so is a float that moves by more than a 32768th of its way. I ask for news at more than 0.7 and at more than a 1000th of the range widened to zero, which leaves room for how the program measures the way. The opposite claim, that a small move is silent, has exceptions at the ends and at rest, so I leave it out. The last number goes through Rounded first, because that is what IsNews is said to compare with.

Take a centred 2-byte signed target from -16383 to 16383 with a default tune, and a reading of 0.75. The deflection is 0.5 and the number is 8191.5. Today a buffer full of zeros passes, because nobody looks at it. With the new check the bytes must hold 8191 or 8192, while 0 is 8191.5 away and fails. The opposite deflection gives -8191.5, more than 16,000 from the last number, so IsNews must say yes, where today a no is ignored.

The tune deserves a check of its own. The header says that the curve rises everywhere between its limits, so rising readings must give deflections that never fall, or never rise when the tune is inverted. To use that, the readings have to stand in rising order, so -0.5 moves to the front of the array. The set of values stays the same, and so does the pairing with 1 minus each reading. A tolerance of 1e-9 allows for rounding, and the same tolerance serves for readings beyond the calibrated ends, which must count as the ends.

Combine is documented as taking two axes whichever comes first. The present loop only ever passes them in one order. Comparing the result with the swapped call is exact for both a larger-of-two and a limited sum, so no tolerance is needed there.

The detent loop in CheckAxis checks that the bounds are ordered and do not touch, but never asks where a lever ends up. That is the job of NextDetent, whose rule has two parts: inside a detent's bounds the lever is in that detent, and in a gap it stays in the one it comes from. Both can be tested from the bounds alone, using the midpoint of each detent and of each gap.

Suppose two detents lie from 0 to 0.2 and from 0.3 to 0.5. The present loop accepts these bounds and is finished. The new check puts the lever at 0.1 and expects detent 0 from either start, then at 0.4 and expects detent 1. At 0.25 it expects 0 when coming from 0 and 1 when coming from 1. A detent may be a single point, or so narrow that the midpoint falls on a bound. I then skip the question, since the declarations do not say which side a bound itself belongs to.

An assignment probably carries detents only when the flaps control has an axis and the detents are active, which few generated files will manage. The flap settings themselves are read from every accepted file, though, and PlaceDetents turns them into bounds directly. It promises even bounds when the settings cannot be used, so the same check holds whatever it returns. That is why the detent check takes a span and moves above CheckGeneral, where it can be called for both sources. The ordering check goes with it unchanged, and CheckAxis additionally requires the count to be at most maxFlapDetents before it forms the span.

The last link is the key texts. AxisKeyText promises a text that reads back as what stands there, so rebuilding a control from its defaults with those texts must give equal settings. A text must also survive CutSettingValue unchanged, since a value that is cut on its way into the file could not come back whole. FaultOfAxisSettings may well do something similar inside, but a direct check does not depend on its verdict, and it points at the failing function rather than at a later mismatch between two reads.

All of this stays in the one fuzz target, and every new condition comes from what the axis headers state. What should be pinned down is precisely these properties, so I see no need for a separate seed or fixed example. The extra work per input is some arithmetic over nine readings and at most ten detents, plus a few short strings per control, which is probably small beside the rewrites of the settings file that each run already makes.

@@ -1,8 +1,11 @@
 // Fuzz target: TAVRIX.ini as the program reads it at enable: general settings, axes, buttons, who may connect.
-// Whatever it holds, what is taken from it is within its limits, works with every reading of an axis, and reads
-// back the same once it is written.
+// Whatever it holds, what is taken from it is within its limits, works with every reading of an axis down to the
+// bytes of its offset and the detent of its lever, and reads back the same once it is written.
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <string>
 
 #include "controls/axis_settings.h"
 #include "controls/button_settings.h"
@@ -14,8 +17,49 @@
 
 // These readings go to the first tune, and the second tune gets 1 minus each: 0.25 pairs with
 // 0.75, and 1.5 with -0.5. The values past 0 and 1 test that Deflect still gives a deflection
-// within -1 to 1.
-constexpr double readings[] = {0, 0.001, 0.25, 0.4999, 0.5, 0.75, 1, -0.5, 1.5};
+// within -1 to 1. They stand in rising order, which CheckTune counts on.
+constexpr double readings[] = {-0.5, 0, 0.001, 0.25, 0.4999, 0.5, 0.75, 1, 1.5};
+
+// As the readings rise, the deflections must never fall, or never rise when the tune is inverted. Beyond the
+// calibrated ends, the ends count.
+void CheckTune(const AxisTune& tune, Travel travel) {
+  constexpr double slack = 1e-9;
+  double last = tune.inverted ? 1 : -1;
+  for (const double reading : readings) {
+    const double deflection = Deflect(tune, travel, reading);
+    Require((tune.inverted ? last - deflection : deflection - last) >= -slack);
+    last = deflection;
+  }
+  const double low = tune.calibration.low, high = tune.calibration.high;
+  Require(std::fabs(Deflect(tune, travel, low - 1) - Deflect(tune, travel, low)) <= slack);
+  Require(std::fabs(Deflect(tune, travel, high + 1) - Deflect(tune, travel, high)) <= slack);
+}
+
+// Starting from -1, each detent's bounds must be ordered, and its lower bound must lie above the previous upper
+// one, so detents rise and never touch. A lever inside a detent is in it wherever it comes from; in the gap
+// between two it stays in the one that it comes from. Where no number lies between two bounds, nothing is asked.
+void CheckDetents(std::span<const DetentBounds> bounds) {
+  const int count = static_cast<int>(bounds.size());
+  double last = -1;
+  for (int i = 0; i < count; ++i) {
+    const auto [lower, upper] = bounds[static_cast<size_t>(i)];
+    Require(lower <= upper && lower > last);
+    const double inside = (lower + upper) / 2, between = (last + lower) / 2;
+    if (lower < inside && inside < upper) {
+      for (int present = 0; present < count; ++present) Require(NextDetent(bounds, present, inside) == i);
+    }
+    if (i > 0 && last < between && between < lower) {
+      Require(NextDetent(bounds, i - 1, between) == i - 1 && NextDetent(bounds, i, between) == i);
+    }
+    last = upper;
+  }
+  for (const double lever : readings) {
+    for (int present = 0; present < count; ++present) {
+      const int next = NextDetent(bounds, present, lever);
+      Require(next >= 0 && next < count);
+    }
+  }
+}
 
 // The text must end with a zero inside its buffer and hold no byte below 0x20, nor 0x7F. Bytes
 // from 0x80 up pass, being compared as unsigned.
@@ -34,28 +78,88 @@
   Require(std::isfinite(settings.pushbackMaxSpeed) && std::isfinite(settings.toeBrakeNullZone));
   Require(settings.flapDetents >= 2 && settings.flapDetents <= maxFlapDetents);
   for (const FlapDetent& detent : settings.flapDetent) Require(detent.count >= 0 && detent.count <= 3);
+  // Detents that cannot be used give even bounds, so these hold whatever PlaceDetents returns.
+  DetentBounds bounds[maxFlapDetents] = {};
+  const size_t detents = static_cast<size_t>(settings.flapDetents);
+  PlaceDetents({settings.flapDetent, detents}, bounds);
+  CheckDetents({bounds, detents});
+}
+
+// What the bytes of a target hold, and the least and greatest number that its type can hold.
+struct StoredNumber {
+  double number, least, greatest;
+};
+template <typename T>
+StoredNumber ReadAs(const uint8_t (&bytes)[8]) {
+  T stored;
+  std::memcpy(&stored, bytes, sizeof stored);
+  return {static_cast<double>(stored), static_cast<double>(std::numeric_limits<T>::lowest()),
+          static_cast<double>(std::numeric_limits<T>::max())};
+}
+StoredNumber ReadStored(const AxisTarget& target, const uint8_t (&bytes)[8]) {
+  if (target.type == NumberType::Float) return target.size == 4 ? ReadAs<float>(bytes) : ReadAs<double>(bytes);
+  const bool isSigned = target.type == NumberType::Signed;
+  switch (target.size) {
+    case 1: return isSigned ? ReadAs<int8_t>(bytes) : ReadAs<uint8_t>(bytes);
+    case 2: return isSigned ? ReadAs<int16_t>(bytes) : ReadAs<uint16_t>(bytes);
+    case 4: return isSigned ? ReadAs<int32_t>(bytes) : ReadAs<uint32_t>(bytes);
+    default: return isSigned ? ReadAs<int64_t>(bytes) : ReadAs<uint64_t>(bytes);
+  }
 }
 
 // The number must lie between the least and greatest of low, high and zero, widened by 1e-9 of the
-// larger magnitude. For example, low 20 and high 50 allow 0 to 50, plus 5e-8 either side. The
-// results of EncodeNumber and IsNews go unchecked.
+// larger magnitude. For example, low 20 and high 50 allow 0 to 50, plus 5e-8 either side. Its bytes
+// must hold it, rounded to the nearest for integers, and a clear move away from it must be news.
 void CheckNumber(const AxisTarget& target, Travel travel, double deflection) {
   Require(deflection >= -1 && deflection <= 1);
   const double number = NumberOf(target, travel, deflection);
   const double low = std::min({target.low, target.high, 0.0}), high = std::max({target.low, target.high, 0.0});
   const double slack = 1e-9 * std::max(std::fabs(low), std::fabs(high));
   Require(number >= low - slack && number <= high + slack);
-  uint8_t bytes[8] = {};
+  // Bytes past the target's size are not the encoder's to write.
+  constexpr uint8_t untouched = 0xA5;
+  uint8_t bytes[8];
+  std::fill(std::begin(bytes), std::end(bytes), untouched);
   EncodeNumber(target, number, bytes);
-  IsNews(target, number, NumberOf(target, travel, -deflection));
+  for (size_t i = target.size; i < sizeof bytes; ++i) Require(bytes[i] == untouched);
+  // Only a range that fits the type says what has to be stored.
+  const bool isFloat = target.type == NumberType::Float;
+  const StoredNumber stored = ReadStored(target, bytes);
+  if (low >= stored.least && high <= stored.greatest) {
+    if (isFloat) {
+      Require(stored.number == (target.size == 4 ? static_cast<float>(number) : number));
+    } else {
+      Require(std::fabs(stored.number - number) <= 0.5 + slack);
+    }
+  }
+  // Somewhat more than the 0.6 and the 32768th of the way from which IsNews has to say yes.
+  const double last = Rounded(target, number), next = NumberOf(target, travel, -deflection);
+  const bool isNews = IsNews(target, last, next);
+  Require(isNews || !(std::fabs(next - last) > (isFloat ? (high - low) / 1000 : 0.7)));
+}
+
+// The texts of a control's keys must fit a line of the file uncut and, taken over the defaults, make the same
+// settings again.
+void CheckKeyTexts(size_t control, const AxisSettings& given) {
+  AxisSettings rebuilt = DefaultAxisSettings(control);
+  for (int i = 0; i < static_cast<int>(AxisKey::Count); ++i) {
+    const AxisKey key = static_cast<AxisKey>(i);
+    if (!HasKey(control, key)) continue;
+    const std::string text = AxisKeyText(key, given);
+    Require(CutSettingValue(text) == text);
+    Require(TakeAxisKey(key, text, &rebuilt).empty());
+  }
+  Require(rebuilt == given);
 }
 
 // Settings taken from the file must raise no fault and give targets at nonzero offsets that end
 // inside offset memory. Written back over the defaults, they must be accepted.
 void CheckAxis(size_t control, const AxisSettings& given) {
   Require(FaultOfAxisSettings(control, given).empty());
+  CheckKeyTexts(control, given);
   const AxisAssignment assignment = MakeAssignment(control, given);
   Require(assignment.targetCount >= 0 && assignment.targetCount <= engineOffsets);
+  for (const AxisTune& tune : assignment.tunes) CheckTune(tune, assignment.travel);
   for (int i = 0; i < assignment.targetCount; ++i) {
     const AxisTarget& target = assignment.targets[i];
     Require(target.offset > 0 && target.size > 0 && target.offset + target.size <= offsetMemorySize);
@@ -63,16 +167,14 @@
       const double one = Deflect(assignment.tunes[0], assignment.travel, reading);
       const double other = Deflect(assignment.tunes[1], assignment.travel, 1 - reading);
       CheckNumber(target, assignment.travel, one);
-      CheckNumber(target, assignment.travel, Combine(assignment.travel, one, other));
-    }
-  }
-  // Starting from -1, each detent's bounds must be ordered, and its lower bound must lie above the
-  // previous upper one, so detents rise and never touch.
-  double last = -1;
-  for (int i = 0; i < assignment.detents; ++i) {
-    Require(assignment.bounds[i].lower <= assignment.bounds[i].upper && assignment.bounds[i].lower > last);
-    last = assignment.bounds[i].upper;
-  }
+      // Which of the two axes comes first must not matter.
+      const double both = Combine(assignment.travel, one, other);
+      Require(both == Combine(assignment.travel, other, one));
+      CheckNumber(target, assignment.travel, both);
+    }
+  }
+  Require(assignment.detents >= 0 && assignment.detents <= maxFlapDetents);
+  CheckDetents({assignment.bounds, static_cast<size_t>(assignment.detents)});
   AxisSettings before = DefaultAxisSettings(control);
   Require(WriteAxisSettings(control, before, given));
 }
